The room around a name's printed text is measured from the text's box, and the printer nudge limits rest on that room. An italic letter can lean past the width it is set in, so a nudge at the limit can slice the slanted end of a name off at the paper's left or right edge. For italic styles, the room on the left and right should count the slant too. A nudge that only just passes today with an italic style may then be refused, with tighter limits. Upright styles and the room above and below must not change.

RoomAround lays the two texts out with clsTextLines at zoom 1, asks the cell for its PrintedBox and turns the box into four distances to the cell's edges. The envelope and sheet builders take that room and add it to the margins when they call RefuseNudge. An error of a few twips here is therefore an error in what the user is allowed to set.

The box is as wide as the widest printed row, and clsPrintedCell measures its rows by the fonts' design advances. An advance says where the next letter starts, not where the ink of this one ends. In upright text the two are usually close. In an italic face the top of a final "f" or "d" can stand to the right of its advance, and the foot of a leading "f" or "j" can stand to the left of the row's start. The box does not include those parts, so RoomAround counts them as free space.

Take a cell 2000 twips wide with right-aligned text whose box runs from 1200 to 1910, and suppose the last italic letter leans 12 twips past its advance. The present return expression gives 2000 - 1910 = 90 on the right. If the paper's edge cuts the full 90 twips, it lands exactly on 1910 and takes those 12 twips of ink. With the slant counted, the right side of the box becomes 1922 and the room becomes 78, so the edge stops where the ink ends.

I widen the box between the check for a missing box and the return expression. That expression already clamps each side at 0 and subtracts from the cell's size, so it stays as it is and simply receives better numbers. Changing PrintedBox itself would be the other obvious place, but that class also serves the screen, and its box is documented as the rows where the reader aligns them. The need here is narrower: it is about what the paper's edge may cut, which is this function's question.

A fixed allowance per point of size would be shorter, but it would be a guess. It would refuse harmless nudges for a name ending in "a" and might still be too small for a swash face. Measuring the actual row costs little more code. QFontMetricsF::boundingRect gives the extent of the ink, and clsTextLines::DesignFont gives a font in which one pixel is one twip, so the result needs no conversion.

The size has to be the one the document prints. The writer takes a size to whole points with a half going to the even neighbour, so I round the style's size text with modNumber::RoundHalfEven. I read it with NumberOr and a fallback of 0, and skip the measurement when the result is not positive. An unreadable size therefore raises no new error from this function.

The overhang alone is not enough, because a short row may lean without coming near the edge of the box. Each row has to be put where its alignment places it: at the box's left for 0, at its right for 2, and otherwise in the middle. With a centred box from 600 to 1400 and a row 500 twips wide, the spare width is 300 and the row runs from 750 to 1250. A lean of 12 twips takes it to 1262, so the box stays at 1400. Only a row whose ink really passes the box moves a side.

The rows come from cell.Rows, so text the page drops is not measured, and wrapped text is measured row by row. I trim the blanks at the end of each row, since they take no room on the page. The row's width comes from PageMetrics, the measure the page uses. I cap it at the box's width, because the box is in whole twips and a fraction of a twip should not push a side outwards by itself. The widened sides are then rounded outwards, which errs on the side of keeping ink on the paper.

Hebrew, Arabic, Thai and CJK text is set in the reader's own font rather than the style's. For a row that holds such characters I measure the ink in both fonts and keep the larger reach on each side. In a mixed row this can overstate the overhang slightly. That only makes the limit a little stricter, which seems the better mistake when the alternative is a clipped letter.

Each font of the style is judged by its own italic flag, so an upright top text over an italic bottom text has only the bottom rows measured. When neither font is italic, the helper returns before asking for the rows. In the same 2000-twip cell, an upright text with its box ending at 1910 therefore keeps a right room of 90. The top and bottom of the box are not touched in any case, because the slant moves ink sideways only. Wrapping the text a second time is a cost that only italic styles pay.

The visible consequence is that a nudge setting which sits exactly at the limit with an italic style can now be refused. That is intended, since such a setting is the one that loses ink. A nudge of zero should be unaffected: each side of the room is still clamped at 0, and the builders add the room to margins that are probably never negative.

A test should compare the room for the same text upright and italic in a font with a known lean, right-aligned and left-aligned, and expect top and bottom to be equal and the slanted side to be no larger. It should also check that an upright style gives exactly the distances of PrintedBox, that a short italic row in a centred block leaves the sides alone, and that a text of blanks still gives the cell's size less one. Exact overhangs depend on the installed font, so the test is best written against boundingRect rather than fixed numbers.

@@ -4,6 +4,7 @@
  * records success in mBuilt, and Show displays the result only if that is set. Positions are
  * reckoned in whole twips, 1440 to the inch, and margins go to mRTF in inches. What a margin
  * cannot absorb comes back as a cut, in the form KeepTextInPlace takes to adjust a cell's insets.
+ * The room around a text counts the lean of italic letters, which reaches past the text's width.
  */
 #include "rtf/clsRTFDocument.h"
 
@@ -12,8 +13,76 @@
 #include "designs/modDesignGeometry.h"
 #include "platform/QbError.h"
 
+#include <QFontMetricsF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How far the ink of a row reaches past the width it is set in, in twips, never below 0.
+struct Overhang {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+Overhang OverhangOf(const QString& row, const QFont& font, double points)
+{
+    Overhang over;
+    const auto measure = [&](const QFont& face) {
+        // In the design font a pixel is a twip, so the measures need no conversion.
+        const QFontMetricsF metrics(clsTextLines::DesignFont(face, points));
+        const QRectF ink = metrics.boundingRect(row);
+        over.left = std::max(over.left, -ink.left());
+        over.right = std::max(over.right, ink.right() - metrics.horizontalAdvance(row));
+    };
+    measure(font);
+    // The reader sets some scripts in a font of its own: the larger reach of the two counts.
+    if (clsTextLines::HoldsReaderScript(row))
+        measure(clsTextLines::ReaderFont(font));
+    return over;
+}
+
+// Widens the box of a printed text to the left and right where italic letters lean out of it. A
+// box from 1200 to 1910 whose last letter leans 12 twips past its width then ends at 1922.
+void WidenBySlant(clsPrintedCell::TextBox& box, const clsPrintedCell& cell, const clsTextLines& lines,
+                  const LineFont& font1, const LineFont& font2, int horizontal)
+{
+    if (!font1.italic && !font2.italic)
+        return;
+    const qreal boxWidth = box.right - box.left;
+    qreal left = box.left;
+    qreal right = box.right;
+    const std::vector<clsPrintedCell::PrintedLine> printed = cell.Rows(lines, 1);
+    const int count = std::min(lines.Count(), static_cast<int>(printed.size()));
+    for (int i = 1; i <= count; ++i) {
+        const TextLine& line = lines.Line(i);
+        const LineFont& font = line.tag == 2 ? font2 : font1;
+        // The whole points the document writes; a size that is no number is not measured.
+        const double points = static_cast<double>(modNumber::RoundHalfEven(modNumber::NumberOr(font.size, 0)));
+        if (!font.italic || points <= 0)
+            continue;
+        const clsTextLines::PageMetrics page(line.font, points);
+        for (const QString& printedRow : printed[static_cast<size_t>(i - 1)].rows) {
+            const QString row = clsTextLines::TrimmedEnd(printedRow);
+            if (row.isEmpty())
+                continue;
+            // A short row leans out of the box only from the place its alignment gives it.
+            const qreal width = std::min(boxWidth, page.Advance(row));
+            const qreal spare = boxWidth - width;
+            const qreal start = box.left + (horizontal == 0 ? 0 : horizontal == 2 ? spare : spare / 2);
+            const Overhang over = OverhangOf(row, line.font, points);
+            left = std::min(left, start - over.left);
+            right = std::max(right, start + width + over.right);
+        }
+    }
+    // Outwards to whole twips, so that no part of a letter is left outside.
+    box.left = static_cast<int>(std::floor(left));
+    box.right = static_cast<int>(std::ceil(right));
+}
+
+} // namespace
 
 void clsRTFDocument::Show()
 {
@@ -98,7 +167,8 @@
 }
 
 // Lays the two texts out at zoom 1 as the printed cell does, and measures the free space from the
-// text's box to each edge, in the order top, bottom, left, right.
+// text's box to each edge, in the order top, bottom, left, right. Left and right are measured from
+// the ink of italic text, which may lean out of the box.
 clsRTFDocument::TextRoom clsRTFDocument::RoomAround(const QString& top, const QString& bottom, const clsFONT_STYLE& style,
                                                     const clsPrintedCell& cell, int horizontal, int vertical)
 {
@@ -109,10 +179,11 @@
     lines.AddBottom(bottom, font2);
     lines.ApplyFonts(font1, font2);
     lines.ApplyZoom(font1, font2, 1);
-    const std::optional<clsPrintedCell::TextBox> box = cell.PrintedBox(lines, 1, horizontal, vertical);
+    std::optional<clsPrintedCell::TextBox> box = cell.PrintedBox(lines, 1, horizontal, vertical);
     // With no box to measure, each side counts as the full cell less one.
     if (!box)
         return {cell.height - 1, cell.height - 1, cell.width - 1, cell.width - 1};
+    WidenBySlant(*box, cell, lines, font1, font2, horizontal);
     // A box reaching past an edge leaves 0 on that side, never a negative room.
     return {std::max(0, box->top), std::max(0, cell.height - box->bottom), std::max(0, box->left),
             std::max(0, cell.width - box->right)};
